In the demo parser tests, the zero-byte case that expects "line 4: " holds two zero bytes, though it is meant to hold one inside `key D\0wn`. Make that case test a lone zero byte, and keep the two-zero text as a deliberate case, so both situations are covered.

The zero-byte cases build each text with the `std::string` constructor that takes a pointer and a length, because a literal containing `\0` would otherwise stop at that byte. The lengths are counted by hand, and one is wrong. The first text has 16 characters and the second has 24, which match the numbers given. The third has 16 for the header line with its `\r\n`, 2 for the blank line, 8 for `key Up` and 10 for `key D\0wn`, so 36 in total, but the constructor is told 37. The extra character is the literal's terminator, so the string ends with a second zero byte after the last line break.

The expectation of "line 4: " still holds, because the first zero byte is on line 4. The case therefore hides the mistake: it checks which of two zero bytes is named, while the comment above it speaks of one zero byte named on its own line. Nothing here covers a lone zero byte in the middle of a word with `\r\n` line endings.

Changing 37 to 36 would repair the value but keep the counting that caused the error. The standard `s` literal suffix takes the length from the literal itself, keeps embedded zero bytes and leaves out the terminator, so I use it for the whole group. With it the third text has 36 characters and one zero byte, and should still be reported on line 4. The suffix needs `std::string_literals` in scope, which I limit to this test, and I include `<string>` directly because the test now relies on its literal operator.

The text that the case passes today is still worth checking, since it pins down that the first of several zero bytes is the one named. I keep it as a fourth case with an explicit `\0` after the final `\r\n`, which gives the same 37 characters as now and the same expected "line 4: ". The first two texts keep their contents and expectations. A `SCOPED_TRACE` with the escaped text tells the last two cases apart on failure, because they expect the same line.

@@ -3,6 +3,8 @@
 #include "app/demo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vz {
 namespace {
@@ -122,11 +124,15 @@
         EXPECT_FALSE(ParseDemo(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
     }
-    // A zero byte is named on its own line, wherever it is.
+    // A zero byte is named on its own line, wherever it is; of two, the first is named. The "s"
+    // literals keep the zero bytes written in them and leave out the terminator.
+    using namespace std::string_literals;
     for (const auto& [text, line] : std::vector<std::pair<std::string, std::string>>{
-             {std::string("\0vorzakh-demo 1\n", 16), "line 1: "},
-             {std::string("vorzakh-demo 1\nkey Up\n\0\n", 24), "line 3: "},
-             {std::string("vorzakh-demo 1\r\n\r\nkey Up\r\nkey D\0wn\r\n", 37), "line 4: "}}) {
+             {"\0vorzakh-demo 1\n"s, "line 1: "},
+             {"vorzakh-demo 1\nkey Up\n\0\n"s, "line 3: "},
+             {"vorzakh-demo 1\r\n\r\nkey Up\r\nkey D\0wn\r\n"s, "line 4: "},
+             {"vorzakh-demo 1\r\n\r\nkey Up\r\nkey D\0wn\r\n\0"s, "line 4: "}}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         std::string error;
         EXPECT_FALSE(ParseDemo(text, &error));
         EXPECT_EQ(error.rfind(line, 0), 0u) << error;
